The literal fuzzer compares only where matches start. The search also reports how many bytes of text its last match spans. In UTF-8 text with case ignored, that can differ from the search text's length, for example when k matches the Kelvin sign. A wrong length goes unnoticed today, although a caller that steps past a match or marks it relies on it. Have the fuzzer also check the length reported for matches found through the file text window, in all five modes. Malformed UTF-8 stays exempt from comparison, and the in-memory search, which reports no length, keeps its present check.

At present windowMatches records a single fact about each match. Its take callback pushes the offset, checks that there are no more matches than text bytes, and returns a step of one byte. The harness then compares inWindow with expected, and both of these are vectors of starts. Nothing in that path asks how long a match is, so the harness accepts any length the search might report.

The search does report one. literal_search.h declares literalMatchLength as the number of text bytes that the last match found by SearchLiteral spans. It documents this as the pattern length, except in UTF-8 text ignoring case, where a case form of another length makes the match longer or shorter. That exception is the part worth fuzzing, because there the length depends on the text at the match and not on the search text alone.

A small example shows the gap. Take the UTF-8 mode with the search text k, which the driver's rules upper-case to K, and the text bytes 61 E2 84 AA 62, that is, a, the Kelvin sign and b. The match starts at offset 1 and spans three bytes. Under the present lines inWindow is {1} and expected is {1}, so the input passes even if literalMatchLength answers 1. With the new check the expected span is 3, and an answer of 1 stops the run with the values 1 and 3 in the message. The opposite case is a Kelvin sign as the search text and a plain k in the text: the pattern is three bytes long, but the match spans one.

The length has to be read inside take, directly after the search that found the match, because literalMatchLength describes only the last match. I therefore give windowMatches a second output, a vector of lengths filled next to the vector of starts. Both vectors grow in the same callback, so they always have the same size, and index i means the same match in both. Returning match_walk::Match pairs would also work, but then expected and the in-memory result would need the same type. A mismatch in length alone would also print two equal starts, which tells the reader of a failure nothing. With separate vectors the comparison of starts keeps its form and its message.

The expected length must not come from the search itself, so I compute it in a helper, matchedBytes. Outside the UTF-8 mode it is simply the pattern size. In the UTF-8 mode it steps through the pattern and the text one character at a time with foldedCharacterAt, and returns how far the text position has moved. It compares nothing, because it is called only for starts already known to match. Having the naive comparison hand back a length is the other option, but that would probably mean changing its result everywhere it returns, for a value needed only once per match.

The order of the checks matters for that reason. The lengths are checked after inWindow == expected has passed, so each start is one that the naive comparison accepts, and the two vectors have as many entries as expected. The text therefore has a character for every pattern character, and the helper does not run past the end of the text. A search text is at most a few dozen bytes, so the extra walk per match should cost no more than the naive comparison already does.

Malformed UTF-8 needs no special handling. The header comment says UTF-8 texts are compared only when both are well-formed, and the length check sits in that same compared part. I don't want to pin a length for malformed bytes, since what a match spans there is not something the naive comparison settles. FindLiteralInMemory returns only an offset, so the in-memory comparison has no length to check and stays as it is.

As a test, the harness should pin three situations: a match longer than the search text, a match shorter than it, and plain matches that overlap. For the last, the search text aa in the text aaa gives the starts 0 and 1, each with a length of 2, which also shows that the walk still moves on by one byte and not by the reported length. The header comment lists what the harness checks, so it has to mention the lengths as well.

@@ -12,7 +12,9 @@
 // Checks, beyond the sanitizers: every match the searches report, in order,
 // is what comparing at every offset finds (byte for byte, through the case
 // tables when case is ignored, by case folds in UTF-8 text, at character
-// starts only in double-byte text).
+// starts only in double-byte text); and the length reported for each match in
+// the window is that of the text it spans, which in UTF-8 text can be longer
+// or shorter than the search text (the Kelvin sign for k).
 // UTF-8 texts are compared only when both are well-formed.
 #include <algorithm>
 #include <cstdint>
@@ -107,15 +109,35 @@
   return found;
 }
 
+// The bytes of text that a match at s spans, where the search text is known to
+// match: its own length, but in UTF-8 text that of as many characters, since
+// the case forms of a character can differ in length.
+int32_t matchedBytes(Mode mode, const std::string& text, size_t s, const std::string& pattern) {
+  if (mode != UTF8_IGNORE_CASE) return static_cast<int32_t>(pattern.size());
+  size_t t = s;
+  for (size_t i = 0; i < pattern.size();) {
+    size_t patternStep = 0;
+    size_t textStep = 0;
+    foldedCharacterAt(pattern, i, &patternStep);
+    foldedCharacterAt(text, t, &textStep);
+    i += patternStep;
+    t += textStep;
+  }
+  return static_cast<int32_t>(t - s);
+}
+
 // Every match start through the file text window, as the driver walks them:
-// search, note the cursor, move one byte on.
+// search, note the cursor, move one byte on. *lengths receives the length the
+// search reports for each match, in the same order.
 std::vector<int64_t> windowMatches(const std::string& name, const std::string& pattern,
-                                   int32_t charMode, size_t textLength) {
+                                   int32_t charMode, size_t textLength,
+                                   std::vector<int32_t>* lengths) {
   std::vector<int64_t> found;
   const auto* bytes = reinterpret_cast<const uint8_t*>(pattern.data());
   const int32_t length = static_cast<int32_t>(pattern.size());
   const auto take = [&](int64_t offset) {
     found.push_back(offset);
+    lengths->push_back(literalMatchLength());
     FUZZ_CHECK(found.size() <= textLength, static_cast<long long>(found.size()),
                static_cast<long long>(textLength));
     return int64_t{1};
@@ -196,7 +218,9 @@
   FUZZ_CHECK(compiled == 0, compiled, 0);
   const std::string name = fuzz::scratchDirectory("literal_fuzzer") + "/text";
   fuzz::writeFile(name, text.data(), text.size());
-  const std::vector<int64_t> inWindow = windowMatches(name, pattern, charMode, text.size());
+  std::vector<int32_t> windowLengths;
+  const std::vector<int64_t> inWindow =
+      windowMatches(name, pattern, charMode, text.size(), &windowLengths);
   const std::vector<int64_t> inMemory =
       charMode == ENCODING_SINGLE_BYTE ? memoryMatches(text, pattern) : std::vector<int64_t>{};
 
@@ -216,6 +240,11 @@
   FUZZ_CHECK(inWindow == expected,
              windowAt < inWindow.size() ? inWindow[windowAt] : -1,
              windowAt < expected.size() ? expected[windowAt] : -1);
+  // The starts agree, so every one of them is a match whose span is known.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int32_t span = matchedBytes(mode, text, static_cast<size_t>(expected[i]), pattern);
+    FUZZ_CHECK(windowLengths[i] == span, windowLengths[i], span);
+  }
   if (charMode == ENCODING_SINGLE_BYTE) {
     const size_t memoryAt = firstDifference(inMemory);
     FUZZ_CHECK(inMemory == expected,
